The toolkit operation's tests do not notice when a mesh's skin weights are lost or changed, because the mesh comparison they rely on ignores them. The test that runs with every switch off also uses an input without skin weights, optimizer weights or a second texture-coordinate channel. Please make the comparison cover skin weights, and have that test carry all three through unchanged, so a dropped attribute fails.

SameMesh is the helper these tests use to decide whether two meshes are equal. It starts by comparing positions, wedge indices, normals, the tangent frame and the per-face arrays, but it never looks at SkinnedVertexData. AllSwitchesOffCopiesTheInputAndLogsNothing therefore promises more than it checks. Its input is MakeSphere(1) with colour channel 1 and sub-mesh indices filled in, and that mesh has no skin weights, no optimizer weights and no texture coordinates beyond channel 0. An Execute that forgot any of these would still pass.

Skin weights matter most here, since a host that repairs a skinned mesh would get back something that no longer follows its skeleton. Suppose the input had two influences per vertex and the output came back with an empty table. Under the present lines SameMesh returns true, because nothing in it reads the table. With the new check, the influence counts are 2 and 0, so SameMesh returns false and the expectation fails. A single changed weight, say 0.5 where the input holds 0.75, also goes unnoticed today and is caught afterwards.

I put the comparison into a small helper, SameSkinWeights, and call it at the top of SameMesh instead of adding a separate expectation to one test. That way the other users of SameMesh get the stricter meaning too. MeshvaneJointWeight has no equality operator, so I compare JointIndex and Weight in a lambda passed to std::equal. The helper takes the IMeshvaneSkinnedVertexData interface, whose GetData also reports the entry count. It compares InfluencesPerVertex as well as that count, because two tables can hold the same number of entries split differently over their vertices. Two empty tables have a count of 0 and compare equal, so meshes without skin weights should behave as before.

In the test I give each vertex its own optimizer weight, and a skin row that names joints v and v + 1 with weights 0.75 and 0.25. Values that differ per vertex mean that rows in the wrong order fail as well, which a constant fill would hide. Validation asks for one skin row and one optimizer weight per vertex and one texture coordinate per wedge in a filled channel, so the new arrays have those lengths and the input stays valid. The operation works on a copy of the input, so with every switch off I expect all of this to arrive unchanged and the log to stay empty.

Finally, the test changes one weight in the output to 0.5 and expects SameMesh to return false. Without that, a mistake in the comparison itself could make the stricter check pass for no reason. It also shows that the output owns its skin table, since a table shared with the input would still compare equal. I leave the winding order and mesh format properties out of this, because SameMesh is about the mesh's data arrays.

@@ -28,7 +28,19 @@
   MeshToolKitOperation operation{nullptr};
 };
 
+// The same influences per vertex, and the same joint and weight in every entry.
+bool SameSkinWeights(const IMeshvaneSkinnedVertexData& a, const IMeshvaneSkinnedVertexData& b) {
+  uint64_t countA = 0, countB = 0;
+  const MeshvaneJointWeight* dataA = a.GetData(&countA);
+  const MeshvaneJointWeight* dataB = b.GetData(&countB);
+  if (a.GetInfluencesPerVertex() != b.GetInfluencesPerVertex() || countA != countB) return false;
+  return std::equal(dataA, dataA + countA, dataB, [](const MeshvaneJointWeight& x, const MeshvaneJointWeight& y) {
+    return x.JointIndex == y.JointIndex && x.Weight == y.Weight;
+  });
+}
+
 bool SameMesh(const MeshvaneMesh& a, const MeshvaneMesh& b) {
+  if (!SameSkinWeights(a.SkinnedVertexData, b.SkinnedVertexData)) return false;
   if (a.VertexPositions != b.VertexPositions || a.WedgeIndices != b.WedgeIndices || a.WedgeNormals != b.WedgeNormals ||
       a.WedgeTangents != b.WedgeTangents || a.WedgeBinormals != b.WedgeBinormals ||
       a.FaceMaterialIndices != b.FaceMaterialIndices || a.FaceSmoothingGroups != b.FaceSmoothingGroups ||
@@ -75,9 +87,22 @@
   MeshvaneMesh input = meshtest::MakeSphere(1);
   input.WedgeColors[1].assign(input.GetWedgeCount(), MeshvaneColorRGBA<float>(0.1f, 0.2f, 0.3f, 0.4f));
   input.FaceSubMeshIndices.assign(input.GetFaceCount(), 3);
+  input.WedgeTexCoords[3].assign(input.GetWedgeCount(), MeshvaneVector2<float>(0.25f, 0.75f));
+  // Optimizer weights and skin rows that differ from vertex to vertex, so a changed order shows too.
+  input.VertexOptimizerWeights.assign(input.GetVertexCount(), 0.0f);
+  IMeshvaneSkinnedVertexData& skin = input.SkinnedVertexData;
+  skin.Resize(input.GetVertexCount(), 2);
+  for (uint32_t v = 0; v < input.GetVertexCount(); ++v) {
+    input.VertexOptimizerWeights[v] = 0.5f * float(v);
+    const MeshvaneJointWeight row[2] = {{int32_t(v), 0.75f}, {int32_t(v + 1), 0.25f}};
+    skin.SetVertexWeights(row, v);
+  }
   MeshvaneMesh output = meshtest::MakeQuad();
   EXPECT_TRUE(Run(input, output, MeshToolKitSettings()).Success);
   EXPECT_TRUE(SameMesh(output, input));
+  // One changed weight is a difference, and the output's table is its own.
+  output.GetSkinnedVertexData()->GetVertexWeights(0)[0].Weight = 0.5f;
+  EXPECT_FALSE(SameMesh(output, input));
   EXPECT_TRUE(TakeLogLines().empty());
 }
 
